When an import of an encrypted export with password slots fails, the user gets one status and there is no trace of the cause. WrongPassword is returned both when the password is wrong and when no slot in the file could be used. Malformed covers an unreadable header, an undecodable `db`, a `db` that does not open and decrypted text that is not acceptable JSON. Please make the log say which of these happened, with slot positions, scrypt costs and sizes where they help. Log no password, key, salt or account data, and keep the returned statuses as they are.

`aegisMasterKey` walks the slots and returns the first master key it can open, or `std::nullopt`. Its own comment admits that `std::nullopt` has two meanings: the password was wrong, or the slots' fields were unusable, and `readAegis` reports both as WrongPassword. For a person with a failed import these are opposite situations. In the first, another attempt with the right password helps. In the second, no password ever will, and nothing records that.

The information is lost at the `continue` statements. One condition tests four decoded fields and three scrypt costs, and whichever of them fails, the slot is dropped silently. A refusal by `crypto::scrypt` is dropped in the same way. After `gcmOpen`, a slot that did not open and a slot that opened to something other than 32 bytes also both fall through to the next iteration without a trace.

`readAegis` has the same weakness for Malformed. Before the password is looked at, a single condition covers the slots list, the nonce, the tag and the decoded `db`. After the master key is found, a `db` that fails authentication and a `db` whose content does not parse return the identical result. The first points to damaged data or a bad nonce or tag, the second to content that decrypts properly but is not JSON that `parseJson` accepts.

One alternative is to return Malformed when no slot was usable. That changes an answer that callers get today, and the interface probably reacts to WrongPassword by asking again, so I leave it alone. Another is to carry a cause in `ImportResult`, but that type belongs to the header and other files would have to follow. A line on `std::clog` leaves every result as it is and needs only the standard library, which suits code that otherwise does not depend on a user interface toolkit.

Inside the slot loop I collect notes in a string instead of writing at once. A file may hold two password slots, and a user whose password fits the second one fails on the first as a matter of course. Writing immediately would log a failure for an import that then gets its key. With collected notes, the function writes one line only when it is about to return `std::nullopt`, and that line describes all the password slots it looked at.

The line starts with the number of slots that the password was really tested on, meaning that scrypt succeeded and `gcmOpen` was called. Take a file whose only slot has type 1, readable hexadecimal fields, `r` 8, `p` 1 and no `n`. The absent cost becomes 0, the test `n < 2` drops the slot, and the present result is WrongPassword with no further word. The status stays, but the log then says that 0 slots were tested with the password and that slot 1 was passed over for n (n 0, r 8, p 1).

If the same slot has a usable cost and the password is simply wrong, the line reports 1 tested slot and says that slot 1 did not open, followed by the sizes of its salt, key, nonce and tag. The sizes matter because an absent hexadecimal member may well decode to an empty value instead of failing; I would still check that in the decoder. In that case a nonce of 0 bytes in the log gives the cause away, although the slot counts as tested.

For the header I keep the existing condition exactly as it stands and name the failing parts inside its branch. Deriving the decision from the text helper would save a little repetition, but then the import result would depend on code that exists for the log. With a `tag` in `params` that is not hexadecimal, today's answer is a bare Malformed; afterwards the log also has `header.params.tag` as the unreadable part. If `params` is missing altogether, both the nonce and the tag are named. The two later failures get a text each, and the one for a `db` that does not open includes the nonce and tag sizes.

What goes into the log needs care, since these files protect secrets. The texts consist of member names, slot positions, costs read from the file and byte counts. They contain neither the password nor any bytes of a salt, key, nonce or tag, and nothing from the decrypted content. Positions count from 1 and include slots of other types, so the number matches the slot's place in the file. The comment on `aegisMasterKey` has to mention that the log tells the two meanings apart.

A test should redirect `std::clog` to a string stream and check three things: a slot without `n` gives WrongPassword with a count of 0, a wrong password gives WrongPassword with a count of 1, and a file whose second slot opens writes nothing about the first. The statuses themselves must compare equal to today's. The fuzz target that calls `readAegis` with a fixed password will write some lines to standard error for inputs that get this far, which is harmless but worth knowing.

@@ -14,7 +14,10 @@
 #include "transfer/migration.h"
 #include "transfer/otpauth.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrim::transfer {
 
@@ -242,12 +245,33 @@
     return readItems(*entries, format, aegisItem);
 }
 
+// Writes one line to the log on why an encrypted export did not open. The texts hold member names,
+// slot positions, costs and sizes only, never a password, key material or account data.
+void logRefusal(const std::string& text) {
+    std::clog << "import: password-slot export: " + text + "\n";
+}
+
+// The names of the parts marked as bad: {{"salt", false}, {"key", true}, {"tag", true}} gives
+// "key, tag".
+std::string badParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, bad] : parts)
+        if (bad)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 // Each password slot holds the master key sealed under its own scrypt key, so the first slot that
 // opens is enough. The result is nullopt if none does, whether the password was wrong or the
-// slots' fields were unusable; readAegis reports both as WrongPassword.
+// slots' fields were unusable; readAegis reports both as WrongPassword, and only the line logged
+// here tells them apart.
 std::optional<crypto::Key> aegisMasterKey(const Json& slots, std::string_view password) {
     std::size_t tried = 0;
+    std::size_t tested = 0; // slots on which the password was really put to the test
+    std::size_t position = 0;
+    std::string notes; // logged only when no slot opens
     for (const Json& slot : slots) {
+        const std::string name = "; slot " + std::to_string(++position);
         // The fallback -1 makes a slot without a type, or one that is not an object, count as no
         // password slot.
         if (integerOf(slot, "type", -1) != 1)
@@ -266,15 +290,30 @@
         const auto n = static_cast<std::uint64_t>(integerOf(slot, "n", 0));
         const auto r = static_cast<std::uint64_t>(integerOf(slot, "r", 0));
         const auto p = static_cast<std::uint64_t>(integerOf(slot, "p", 0));
+        const std::string costs = " (n " + std::to_string(n) + ", r " + std::to_string(r) +
+                                  ", p " + std::to_string(p) + ")";
         // The costs come from the file, so they are checked before scrypt spends memory and time
         // on them. An unusable slot is passed over instead of ending the search, because a later
         // one may still open.
         if (!salt || !key || !nonce || !tag || n < 2 || n > kMaxScryptN || r < 1 ||
-            r > kMaxScryptR || p < 1 || p > kMaxScryptP)
+            r > kMaxScryptR || p < 1 || p > kMaxScryptP) {
+            notes += name + " passed over for " +
+                     badParts({{"salt", !salt},
+                               {"key", !key},
+                               {"nonce", !nonce},
+                               {"tag", !tag},
+                               {"n", n < 2 || n > kMaxScryptN},
+                               {"r", r < 1 || r > kMaxScryptR},
+                               {"p", p < 1 || p > kMaxScryptP}}) +
+                     costs;
             continue;
+        }
         crypto::Key kek{};
-        if (!crypto::scrypt(password, *salt, n, r, p, kek))
+        if (!crypto::scrypt(password, *salt, n, r, p, kek)) {
+            notes += name + " failed in scrypt" + costs;
             continue;
+        }
+        ++tested;
         // The GCM tag serves as the password check: a wrong password derives another kek, under
         // which the tag does not match. The kek is wiped before the result is looked at, so both
         // outcomes are covered.
@@ -286,7 +325,14 @@
             std::copy(master->data(), master->data() + 32, out.begin());
             return out;
         }
-    }
+        if (master)
+            notes += name + " opened to a key of " + std::to_string(master->size()) + " bytes";
+        else
+            notes += name + " did not open (salt " + std::to_string(salt->size()) + ", key " +
+                     std::to_string(key->size()) + ", nonce " + std::to_string(nonce->size()) +
+                     ", tag " + std::to_string(tag->size()) + " bytes)";
+    }
+    logRefusal("no master key, slots tested with the password: " + std::to_string(tested) + notes);
     return std::nullopt;
 }
 
@@ -613,8 +659,13 @@
     const auto sealed = base64Decode(db.get<std::string>());
     // The structure is checked before the password, so the user is not asked for one when the file
     // could not be read anyway.
-    if (!slots || !slots->is_array() || !nonce || !tag || !sealed || nonce->empty())
+    if (!slots || !slots->is_array() || !nonce || !tag || !sealed || nonce->empty()) {
+        logRefusal("unreadable " + badParts({{"header.slots", !slots || !slots->is_array()},
+                                             {"header.params.nonce", !nonce || nonce->empty()},
+                                             {"header.params.tag", !tag},
+                                             {"db", !sealed}}));
         return failed(ImportStatus::Malformed, format);
+    }
     if (password.empty())
         return failed(ImportStatus::PasswordRequired, format);
     auto master = aegisMasterKey(*slots, password);
@@ -626,11 +677,17 @@
     crypto::wipe(master->data(), master->size());
     // The slot's tag has already confirmed the password and the master key, so a failure at this
     // point is put down to the content: Malformed, not WrongPassword.
-    if (!plain)
+    if (!plain) {
+        logRefusal("db does not open under the master key (nonce " +
+                   std::to_string(nonce->size()) + ", tag " + std::to_string(tag->size()) +
+                   " bytes)");
         return failed(ImportStatus::Malformed, format);
+    }
     auto content = parseJson(plain->view());
-    if (!content)
+    if (!content) {
+        logRefusal("db opened, but its content is not acceptable JSON");
         return failed(ImportStatus::Malformed, format);
+    }
     return readAegisEntries(*content, format);
 }
 
